The symbol lookups of a crash report are meant to be over five seconds after the first of them began, but a report made of many short lookups can go far past that. The limit is only noticed while a single lookup is running long enough to be looked at, so a deep stack on a slow machine can eat into the time the report needs for the rest of its contents. Once the five seconds are over, no further lookup should start, and one that is running under the timer should be given up at that moment, not at some later look.

The budget is counted from `firstLookup`, but the present code compares it with the clock in one place, the `tick` handler. That handler runs only when the timer expires, and `run` arms the timer afresh for each lookup with `setTimer(tickNanoseconds)`, which is 100 ms, and stops it with `setTimer(0)` when the lookup ends. A lookup shorter than 100 ms therefore never sees a tick, and nothing in `run` asks how much time the earlier ones have used. The budget bounds one long lookup, but it does not bound the sum of many short ones.

Take lookups of 60 ms each, one straight after another. Today a stack that needs 200 of them takes 12 s, and each one reports success, because every timer is stopped before its first expiry. The limit should end this at 5 s. With the check in `run`, the first 83 lookups end at 4.98 s, the 84th starts with 20 ms left and is given up when they have passed, and the remaining ones return false without starting.

The main remedy is to compute the remaining time at the start of `run`, before anything is armed. If `budgetLeft()` is zero or less, `run` sets `givenUp` and returns false, which is the answer that a caller already gets after an earlier lookup was given up. The stack walker already tests the result of `run`, and the header promises frames without names in that case, so no new outcome appears. A caller does notice that a late lookup which would have been quick is now refused, and that is what the limit is for.

The check in `run` alone still leaves an overshoot of up to one tick. A long lookup that starts at 4.85 s is looked at after 4.95 s and then after 5.05 s, so it is given up 50 ms late. I want the handler to shorten the last wait: at 4.95 s it sees 50 ms left, which is less than `tickNanoseconds`, and sets the next tick for that moment. `run` does the same for the first tick when less than 100 ms remain. A shorter tick interval everywhere would only shrink the overshoot, and it would also change what the count of idle ticks means, so I leave the interval alone.

The shortened tick does not make a lookup look stalled too early. It is set to expire when the budget is spent, so the lookup is given up for its time anyway, whatever `idleTicks` says. The first expiry passed to `setTimer` is always positive while a lookup is being armed, because `run` returns before that point when nothing is left and the handler tests `left > 0`. A zero value still stops the timer, even with a nonzero interval in the `itimerspec`.

Setting the timer inside a signal handler is allowed, since `timer_settime` is among the async-signal-safe functions of POSIX. It can change `errno`, so I restore `errno` after that call and before the decision to give up. `setTimer` has to stand above `tick` for this, and its parameter becomes the wait until the next tick, with the regular interval fixed at `tickNanoseconds`.

The path without a timer needs care too. Today `firstLookup` is set only after `prepareTimer` succeeds, so when no timer can be created the budget never starts. If I record the start before calling `prepareTimer`, later lookups are refused on that path as well once the time is over. A lookup already running there still cannot be interrupted except by a fault, and the comment should say exactly that.

A test should run busy lookups well under 100 ms in a loop for longer than five seconds and check that `run` begins to return false around the limit, and that the callback is not called afterwards. It should also check that a lookup started shortly before the limit is given up close to it, and that `beginReport` makes lookups possible again. A few quick lookups at the start of a report must keep succeeding.

@@ -15,7 +15,8 @@
     return SIGRTMAX - 4;
 }
 
-// How often a running lookup is looked at, and how many looks without progress give it up.
+// How often a running lookup is looked at, or sooner when the budget ends before the next look, and
+// how many looks without progress give it up.
 constexpr long tickNanoseconds = 100 * 1000 * 1000;
 constexpr int stalledTicks = 5;
 // Less processor time than this between two looks is no progress: a thread that waits for a lock
@@ -39,6 +40,18 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time until the report's lookups must have ended; zero or less when it is over.
+std::int64_t budgetLeft() {
+    return firstLookup + budgetNanoseconds - nanoseconds(CLOCK_MONOTONIC);
+}
+
+// Sets the wait until the next tick, after which they come at their usual interval; 0 stops them.
+// The tick handler calls this too: timer_settime is async-signal-safe.
+void setTimer(long next) {
+    itimerspec period = {{0, tickNanoseconds}, {0, next}};
+    timer_settime(timer, 0, &period, nullptr);
+}
+
 void tick(int, siginfo_t*, void*) {
     if (!running) {
         return; // late, after its lookup ended
@@ -47,9 +60,12 @@
     const std::int64_t processor = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     idleTicks = processor - lastProcessorTime < progressNanoseconds ? idleTicks + 1 : 0;
     lastProcessorTime = processor;
+    const std::int64_t left = budgetLeft();
+    if (left > 0 && left < tickNanoseconds) {
+        setTimer(long(left)); // the usual next tick would come too late
+    }
     errno = savedErrno;
-    if (idleTicks >= stalledTicks ||
-        nanoseconds(CLOCK_MONOTONIC) - firstLookup > budgetNanoseconds) {
+    if (idleTicks >= stalledTicks || left <= 0) {
         running = 0;
         reportRecovery::recoverFromFault();
     }
@@ -81,11 +97,6 @@
     return true;
 }
 
-void setTimer(long interval) {
-    itimerspec period = {{0, interval}, {0, interval}};
-    timer_settime(timer, 0, &period, nullptr);
-}
-
 struct boundedCall {
     void (*lookup)(void*);
     void* context;
@@ -110,13 +121,19 @@
     if (givenUp) {
         return false;
     }
+    if (firstLookup < 0) {
+        firstLookup = nanoseconds(CLOCK_MONOTONIC);
+    }
+    // Short lookups end before their first tick, so the time they take together is checked here.
+    const std::int64_t left = budgetLeft();
+    if (left <= 0) {
+        givenUp = 1;
+        return false;
+    }
     if (!prepareTimer()) {
-        // Without a timer only faults are caught.
+        // Without a timer a lookup that has started is given up only when it faults.
         givenUp = !reportRecovery::runGuarded(lookup, context);
         return !givenUp;
-    }
-    if (firstLookup < 0) {
-        firstLookup = nanoseconds(CLOCK_MONOTONIC);
     }
     sigset_t tickOnly;
     sigset_t previous;
@@ -125,7 +142,7 @@
     pthread_sigmask(SIG_UNBLOCK, &tickOnly, &previous);
     idleTicks = 0;
     lastProcessorTime = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    setTimer(tickNanoseconds);
+    setTimer(left < tickNanoseconds ? long(left) : tickNanoseconds);
     boundedCall call = {lookup, context};
     const bool finished = reportRecovery::runGuarded(&runTicking, &call);
     running = 0;
